Let first-person render tracks change the registry while it is drawing. Today, if a track unregisters itself from its own Render, the track after it is not drawn that frame, so part of the first-person view can flicker for one frame.

A track should be able to remove itself or another track, register tracks, or clear the registry from inside Render. Every track held when drawing starts and not removed before its turn should be drawn exactly once, in order. Tracks registered during drawing should wait for the next RenderAll, where today they can be drawn at once.

RenderAll walks g_tracks with a local index i and compares it with g_trackCount before each call. Remove closes the gap by moving every later entry down one place and then lowering g_trackCount. Each is correct alone, but they do not work together when Remove is called from inside a track's Render. The index belongs to RenderAll, so Remove cannot correct it, and the next increment steps over the entry that has just moved down.

Take A, B and C registered in that order, where A removes itself in its Render. At present i is 0 when A draws, and after the removal the list is B, C with a count of 2. The loop moves on to i equal to 1, draws C and stops, so B is not drawn in that frame. The same thing happens when B removes A, which was already drawn: C moves down to index 1 while i goes on to 2, so C is skipped. Removing a track that has not had its turn is harmless today, because only entries after i move.

A track that finishes is a natural one to unregister itself from its own callback, so I want the registry to support this rather than leave every track to postpone its removal. The position of the running loop therefore has to be somewhere Remove can reach. I put it in a small TrackPass record that lives on RenderAll's stack, and a file-level pointer, g_currentPass, leads to it while the loop runs.

A movable position alone is not enough, because registration also matters. Suppose A and B are held, and A removes and re-registers itself each time it draws. Today the list becomes B, A, the loop goes to index 1 and draws A a second time, and B is never drawn. If I only corrected the position, B would be drawn, then A again, and A would keep moving itself to the end of the list, so the loop would never finish. The pass therefore also needs a fixed end, taken from g_trackCount when it starts.

With next and end both recorded, the rule for Remove is short. If the removed index is below next, next goes down by one, and if it is below end, end goes down by one. For A, B and C with A removing itself, next is already 1 and end is 3 when Remove runs. They become 0 and 2, so B and C are drawn in that order. For A and B with A re-registering itself, next and end become 0 and 1, the list is B, A, and the pass draws B and stops. A then waits for the next RenderAll.

That fixed end brings one visible difference. At present the loop reads g_trackCount on every turn, so a track registered during drawing can be drawn in the same frame. From now on it is first drawn by the next RenderAll. I accept this because it gives a simple rule, and it is what guarantees that the loop ends. Add keeps its return value and its refusal of a full registry, and only gains a comment that states the rule.

I considered copying the pointers into a local array and walking the copy. That fixes the skipping, but it would still call a track that another track had removed earlier in the same pass. The pointers are borrowed, so that track may already be destroyed. Leaving null holes and compacting afterwards is no better: it breaks the stated rule that the first g_trackCount entries are set, and Count would need a second meaning. Walking backwards would tolerate self-removal, but it would reverse the drawing order.

The order of operations inside the loop matters. next is advanced before Render is called, so the track being drawn already counts as passed when it removes itself. After the call the loop touches only the pass record and the array, never the track it has just drawn. A track that is destroyed by the end of its own Render therefore does no harm here.

Clear has to take part too. It empties the list, so it sets next and end to 0 in the running pass, and anything registered after it waits like any other new track. Each pass also keeps a pointer to the one that was running when it began. A track whose Render starts another RenderAll is probably rare, and it must guard against endless recursion itself. Linking the passes costs little, though, and a removal inside the inner pass then corrects the outer one as well. Outside drawing g_currentPass is null, so Remove and Clear only do their present work.

Tests should use recording tracks and check the exact sequence of draws. The useful cases are a track removing itself, one removing an earlier track, one removing a later track, one removing and re-registering itself, and one calling Clear and then Add. Each should be followed by a second RenderAll, which shows that new tracks do appear and that no position is left over from the first pass. The order with no changes during drawing is worth pinning down as well.

@@ -4,7 +4,8 @@
  * where zero means it is not hanging. Requests and releases cover the same set of models: the
  * weapon, its linked model and its chain of parents, found through the object butes. The
  * first-person view record and the track list are file state; Initialise resets the first and
- * RenderFirstPersonRegistry::Clear the second.
+ * RenderFirstPersonRegistry::Clear the second. Tracks may add, remove or clear tracks from inside
+ * their Render: the pass that is drawing is file state too, and each of these keeps it in step.
  */
 #include "weapons/weapon_effects.h"
 
@@ -171,11 +172,35 @@
 // lets RenderAll call them without a test.
 FirstPersonRenderCallback* g_tracks[RenderFirstPersonRegistry::kCapacity] = {};
 int32_t g_trackCount = 0;
+
+// One run of RenderAll. The entries below `next` have had their turn, those from `next` up to
+// `end` are still to be drawn, and those from `end` on were added after the run began.
+struct TrackPass {
+  int32_t next = 0;
+  int32_t end = 0;
+  TrackPass* outer = nullptr;  // the pass that was running when this one began
+
+  // The entry at `index` is gone and every later one has moved down by one.
+  void EntryRemoved(int32_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+
+  void Stop() {
+    next = 0;
+    end = 0;
+  }
+};
+
+// The innermost running pass, which lives on RenderAll's stack; null outside drawing.
+TrackPass* g_currentPass = nullptr;
 }  // namespace
 
 int32_t RenderFirstPersonRegistry::Add(FirstPersonRenderCallback* track) {
   // Its callers must not register more than ten: an eleventh is refused.
   if (!track || g_trackCount >= kCapacity) return -1;
+  // A running pass keeps the end it started with, so a track added from inside a Render is first
+  // drawn by the next RenderAll.
   g_tracks[g_trackCount] = track;
   return g_trackCount++;
 }
@@ -187,12 +212,23 @@
     // C held, removing A moves B from 1 to 0.
     for (int32_t j = i + 1; j < g_trackCount; ++j) g_tracks[j - 1] = g_tracks[j];
     g_tracks[--g_trackCount] = nullptr;
+    // Without this a pass would step over the track that has moved into the gap.
+    for (TrackPass* p = g_currentPass; p; p = p->outer) p->EntryRemoved(i);
     return;
   }
 }
 
+// Draws the tracks held at the start, in order, except those removed before their turn.
 void RenderFirstPersonRegistry::RenderAll() {
-  for (int32_t i = 0; i < g_trackCount; ++i) g_tracks[i]->Render();
+  TrackPass pass{0, g_trackCount, g_currentPass};
+  g_currentPass = &pass;
+  // `next` moves on before the call, so a track that removes itself counts as passed. The track
+  // is not touched after its Render, which may have led to its destruction.
+  while (pass.next < pass.end) {
+    FirstPersonRenderCallback* track = g_tracks[pass.next++];
+    track->Render();
+  }
+  g_currentPass = pass.outer;
 }
 
 int32_t RenderFirstPersonRegistry::Count() { return g_trackCount; }
@@ -200,5 +236,7 @@
 // Only forgets the tracks; their owners still have to destroy them.
 void RenderFirstPersonRegistry::Clear() {
   for (auto*& t : g_tracks) t = nullptr;
+  // Nothing is left for a running pass to draw; tracks added after this wait for the next one.
+  for (TrackPass* p = g_currentPass; p; p = p->outer) p->Stop();
   g_trackCount = 0;
 }
